Make ordering the ranked weapons cheaper for long weapon lists. Today SortAndRank sorts the full rows, each carrying two strings and a damage vector, so the sort moves whole rows repeatedly and looks up the ranking damage again in every comparison and once more for tie ranks. The weapon table also ranks rows that are usually in order already, and those rows are shuffled about all the same. We want each row's ranking damage looked up once and rows moved only when they are out of place. Order, tie handling and rank numbers must stay exactly as they are.

SortAndRank runs std::stable_sort directly on the RankedWeapon_t rows. Its comparator calls RankingKey on both operands, so a list of n weapons needs on the order of n log n comparisons with two key lookups each. With a region given, every lookup checks the optional, compares the index with arrDamage.size() and then reads through the vector's pointer into a separate heap block. The rank loop then calls RankingKey twice more for each row after the first, although those values have already been looked up many times.

The moves probably cost more than the lookups. A RankedWeapon_t holds strName, strElement and arrDamage beside its numbers, so moving one means moving two strings and a vector. A merge-based stable_sort typically carries elements into a temporary buffer and back at each merge level, and on longer lists it does so even when the input is already in order. That case is real in this program: the weapon table takes its rows from RankWeaponsOf and later calls SortAndRank on them with the same region. If it only drops rows in between, the second call finds them in their final order.

I therefore separate deciding the order from moving the rows. Each row gets a small RankingEntry_t with its key and its input position, filled by one RankingKey call. The sort works on these entries, which are two plain integers lying next to each other in memory. Afterwards each entry says which row belongs at its position, and the rows are moved once to match. The rank loop compares neighbouring nKey values and no longer calls RankingKey at all.

Stability has to survive this, because equal damage must keep input order. I could keep std::stable_sort on the entries, but the input position is already there, so I use it as a tie-breaker: the higher nKey comes first, and on equal keys the lower nFrom does. No two entries share an nFrom, so this is a strict total order with a single possible result, and plain std::sort must produce the order that the stable sort gives today. Equal keys are also adjacent after the sort, which is what the tie ranks need.

For placing the rows, the simple choice would be a second vector filled by moving each row across. That costs a row-sized allocation and moves every row even when nothing changes place. PlaceRows instead follows the cycles of the permutation inside the existing vector. It holds one row aside, pulls the right row into each gap, and puts the held row into the last gap. A cycle of k rows costs k + 1 moves, and a row already in place costs none. The price is a slightly less obvious loop, so it carries a comment. PlaceRows overwrites nFrom as positions are settled, which is safe because the rank loop reads only nKey.

Take three weapons whose keys are 90, 70 and 90 in input order. The present code orders them as inputs 0, 2, 1 and gives ranks 1, 1 and 3. With the entries, (90, 0), (70, 1) and (90, 2) sort to (90, 0), (90, 2) and (70, 1). Position 0 is already right. Row 1 is held aside, row 2 moves to position 1, and the held row goes to position 2. The ranks are again 1, 1 and 3. For keys 90, 70 and 60, every entry has nFrom equal to its own position, so PlaceRows moves no row and the ranks are 1, 2 and 3.

The edge cases stay as they are. An empty list makes no entries, and both loops do nothing. A region index beyond a weapon's damage still gives key 0, because RankingKey itself does not change. If every key is 0, for instance after failed evaluations, the position tie-breaker keeps the input order and every row gets rank 1. Working in place also means that no row is ever move-assigned to itself, since a position that is already right is skipped.

The entries need one allocation per call, of a size known in advance, so I reserve it. I also include <utility>, because PlaceRows relies on std::move and RankWeaponsOf already calls it. The signature of SortAndRank stays the same, so its callers need no change. I leave the evaluation in RankWeapons alone: its cost lies mostly in the damage computation, which is not this file's code.

Tests should pin down the results, not the speed. A list with ties separated by other keys should keep input order within each tie and share ranks, checked through nWeapon and nRank. A permutation with a cycle of three or more rows should also check that strName and arrDamage travel with their row. Ranking the same list twice with the same region should give identical rows, and re-ranking it by another region should order it afresh. Any actual speed gain still has to be measured with the existing benchmark, which calls RankWeapons on region 0.

@@ -2,11 +2,13 @@
  * Ranks a list of weapons by evaluating each in turn on one shared loadout and target, then
  * sorting by total or by one region. RankWeaponsOf builds that loadout and target from the
  * calculator's selections, RankWeapons fills each weapon's figures, and SortAndRank orders them
- * and numbers the ranks.
+ * and numbers the ranks. The sort works on small key entries; the rows themselves, with their
+ * strings and damage, are moved only once the order is known.
  */
 #include "calc/WeaponRanking.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/Calculator.h"
 #include "calc/LoadoutEvaluation.h"
@@ -18,6 +20,31 @@
   // A region index past a weapon's damage counts as 0, as does every key when evaluation failed
   // and left no damage.
   return *nRegion < ranked.arrDamage.size() ? ranked.arrDamage[*nRegion] : 0;
+}
+
+// What the sort needs of a row: its key and the position it had in the input.
+struct RankingEntry_t {
+  int64_t nKey = 0;
+  size_t nFrom = 0;
+};
+
+// Moves the rows so that position i holds the row that was at arrEntry[i].nFrom. Works in place
+// along the cycles of the permutation: a row already in its position is not touched. Each nFrom
+// is set to its own position once that position is settled.
+void PlaceRows(std::vector<RankedWeapon_t>& arrRanked, std::vector<RankingEntry_t>& arrEntry) {
+  for (size_t nStart = 0; nStart < arrEntry.size(); ++nStart) {
+    if (arrEntry[nStart].nFrom == nStart) continue;
+    RankedWeapon_t held = std::move(arrRanked[nStart]);
+    size_t nTo = nStart;
+    while (arrEntry[nTo].nFrom != nStart) {
+      const size_t nFrom = arrEntry[nTo].nFrom;
+      arrRanked[nTo] = std::move(arrRanked[nFrom]);
+      arrEntry[nTo].nFrom = nTo;
+      nTo = nFrom;
+    }
+    arrRanked[nTo] = std::move(held);
+    arrEntry[nTo].nFrom = nTo;
+  }
 }
 
 }  // namespace
@@ -62,14 +89,19 @@
 }
 
 void SortAndRank(std::vector<RankedWeapon_t>& arrRanked, std::optional<size_t> nRegion) {
-  // stable_sort keeps equal keys in input order, which the tie ranks below rely on.
-  std::stable_sort(arrRanked.begin(), arrRanked.end(),
-                   [nRegion](const RankedWeapon_t& a, const RankedWeapon_t& b) {
-                     return RankingKey(a, nRegion) > RankingKey(b, nRegion);
-                   });
+  std::vector<RankingEntry_t> arrEntry;
+  arrEntry.reserve(arrRanked.size());
   for (size_t i = 0; i < arrRanked.size(); ++i) {
-    const bool bTie =
-        i > 0 && RankingKey(arrRanked[i], nRegion) == RankingKey(arrRanked[i - 1], nRegion);
+    arrEntry.push_back({RankingKey(arrRanked[i], nRegion), i});
+  }
+  // Equal keys compare by input position, so they stay in input order without a stable sort.
+  std::sort(arrEntry.begin(), arrEntry.end(),
+            [](const RankingEntry_t& a, const RankingEntry_t& b) {
+              return a.nKey != b.nKey ? a.nKey > b.nKey : a.nFrom < b.nFrom;
+            });
+  PlaceRows(arrRanked, arrEntry);
+  for (size_t i = 0; i < arrRanked.size(); ++i) {
+    const bool bTie = i > 0 && arrEntry[i].nKey == arrEntry[i - 1].nKey;
     // A tie takes the previous rank, so keys 90, 90, 70 get ranks 1, 1, 3.
     arrRanked[i].nRank = bTie ? arrRanked[i - 1].nRank : static_cast<int>(i + 1);
   }
